The tests only interrupt a burn near its beginning, because the simulated interruption always comes with the third write the drive takes. Nothing checks what happens when the user presses Ctrl-C after one track is already finished and the next is being written. That matters, because a finished track must survive the cancel. Please cover SIGINT during the second track of a track-at-once burn. The first track should stay whole, the second should be kept cut short, the session should be closed, the drive unlocked, the image present and the exit status 130.

InterruptedDrive forwards every command to the virtual drive and counts those whose first CDB byte is 0x2A, which is WRITE(10). When the count reaches three it raises the signal, and the write still goes through. The number three is fixed and counting starts with the first write of the burn, so the signal always arrives at the very beginning. With a first track of several seconds, that moment lies well inside track 1.

A cancel in the second track is a different situation for the user. One track has been written and closed, and the next has been started. The burner must leave the first alone, close the partial one and then close the session. BurnRun.h promises for a cancelled burn that the disc holds what was written, closed, and that the status is 130 for Ctrl-C. I want a test that holds that promise to a disc which already carries a finished track.

The simplest idea is to make the write count a parameter, so that a large count lands in track 2. I don't like it, because the right count depends on how many sectors the burner puts into one WRITE(10). That is a detail of the burner, and a change to it would silently move the signal back into track 1 or past the end. The position on the disc is a better trigger. WRITE(10) carries its start sector as a big-endian number in CDB bytes 2 to 5, and the virtual disc takes data only at the next writable address, so that field has to be accurate.

So InterruptedDrive gets an optional third constructor argument, fromSector, and counts only the writes that start at or after it. The default is 0. A track-at-once burn on a blank disc starts at sector 0, so for a caller that passes two arguments the third write of the burn remains the trigger. ByteView already offers a bounds-checked be32, so I use it instead of shifting bytes by hand. The result is cast to a signed 32-bit value, because sector numbers in front of track 1 are negative and must compare as smaller than 0.

As an example, suppose three writes start at sectors 0, 20 and 40. Under the present condition the signal is raised with the write at sector 40, and with the default of 0 the new condition gives the same. With fromSector set to 375, none of those three is counted. If the second track's writes then start at 525, 545 and 565, the signal comes with the one at 565, whereas today it would long since have come at 40.

The value 375 comes from the material. The first file lasts 5 seconds and a CD has 75 sectors a second, so track 1 fills sectors 0 to 374, and a write that starts at 375 or later belongs to track 2. The pause between the tracks only moves track 2 further back, so the test does not need to know its length. The second file lasts 10 seconds, or 750 sectors, which should leave ample room for a third write and for the cancel to take effect before the track is complete.

The test should pin the status at 128 + SIGINT, and it should find the cancelling message after the line that announces writing of track 2. That order proves that the signal arrived where I intended. On the disc it expects two tracks, the first at least 375 sectors long and the second longer than 0 but shorter than 750. I leave the exact length of the second open, because it follows from the burner's write size and not from the promise being tested.

Finally, the test checks that the session is closed, the drive is unlocked and disc.cue exists. The last check is meaningful because VirtualDisc gives the image its own name only when the session closes. One signal is enough here, since the new question is where the burn stops and not which signal stops it. The comment above InterruptedDrive speaks of the drive's third write without qualification, so it has to mention the starting sector as well.

@@ -11,25 +11,32 @@
 #include "burner/audio/tests/AudioTestMedia.h"
 #include "burner/cli/BurnRun.h"
 #include "burner/control/tests/ControlTestSupport.h"
+#include "burner/drive/ByteView.h"
 
 namespace tavrin::cli {
 namespace {
 
-// The user presses Ctrl-C (or the session ends) while the drive takes its third write.
+// The user presses Ctrl-C (or the session ends) while the drive takes its third write at or
+// after a given sector: by default the third write of a track at once burn.
 class InterruptedDrive final : public ScsiTarget {
 public:
     // Wraps a virtual drive and forwards every command to it, counting writes on the way.
-    InterruptedDrive(std::shared_ptr<VirtualDrive> drive, int signal) : drive_(std::move(drive)), signal_(signal) {}
+    InterruptedDrive(std::shared_ptr<VirtualDrive> drive, int signal, std::int32_t fromSector = 0)
+        : drive_(std::move(drive)), signal_(signal), fromSector_(fromSector) {}
     ScsiOutcome Execute(const ScsiCommand& c) override {
-        // Only commands whose first CDB byte is 0x2A are counted; on the third the signal is
-        // raised first, and the command still reaches the drive.
-        if (c.cdb[0] == 0x2A && ++writes_ == 3) std::raise(signal_);
+        // Only commands whose first CDB byte is 0x2A, WRITE(10), are counted, and of those only
+        // the ones whose start sector (bytes 2 to 5) is not before fromSector_; on the third the
+        // signal is raised first, and the command still reaches the drive.
+        const ByteView cdb(c.cdb, static_cast<std::size_t>(c.cdbLength));
+        if (cdb.at(0) == 0x2A && static_cast<std::int32_t>(cdb.be32(2)) >= fromSector_ && ++writes_ == 3)
+            std::raise(signal_);
         return drive_->Execute(c);
     }
 
 private:
     std::shared_ptr<VirtualDrive> drive_;
     int signal_;
+    std::int32_t fromSector_;
     int writes_ = 0;
 };
 
@@ -221,6 +228,31 @@
     }
 }
 
+TEST_F(BurnRun, ACancelInTheSecondTrackKeepsTheFirstOneWhole) {
+    // 75 sectors a second: the first track fills sectors 0 to 374, so that every write from
+    // sector 375 on belongs to the second.
+    const std::int32_t firstSectors = 5 * 75;
+    const std::int32_t secondSectors = 10 * 75;
+    AttachDrive('V', std::make_shared<InterruptedDrive>(drive, SIGINT, firstSectors));
+    ASSERT_EQ(burner.Init(), std::nullopt);
+    EXPECT_EQ(RunBurn(burner, Options({Wav("cli-five.wav", "5"), Wav("cli-ten.wav", "10")}), out, err), 128 + SIGINT);
+    const std::string text = Text(out);
+    // The cancel comes once the second track is being written, not before.
+    const std::size_t writing = text.find("Track 2/2: writing\n");
+    ASSERT_NE(writing, std::string::npos) << text;
+    EXPECT_NE(text.find("Cancelling", writing), std::string::npos) << text;
+    EXPECT_NE(text.find("Closing session\nCancelled.\n", writing), std::string::npos) << text;
+    // The finished track is all there; the second is kept as far as it was written.
+    ASSERT_EQ(drive->Disc()->Tracks().size(), 2u);
+    EXPECT_GE(drive->Disc()->Tracks()[0].length, firstSectors);
+    EXPECT_GT(drive->Disc()->Tracks()[1].length, 0);
+    EXPECT_LT(drive->Disc()->Tracks()[1].length, secondSectors);
+    EXPECT_TRUE(drive->Disc()->SessionClosed());
+    EXPECT_FALSE(drive->Locked());
+    // The image gets its own name only when the session is closed.
+    EXPECT_TRUE(std::filesystem::exists(Path("disc.cue")));
+}
+
 // The installed program against a virtual writer named in the environment.
 std::string RunProgram(const std::string& command, int& status) {
     std::string output;
